The HppArray test for `array()` checks only refusals and an empty read, and the cursor table has only a failing `array()` case. The header turns byte order 16 bytes at a time where SSE2 is present and value by value for the rest, so a mistake where the two meet could pass this file. Please cover successful bulk writes and reads of 16-, 32- and 64-bit unsigned values in both byte orders, at counts around those blocks and at one much larger count, checked against the C library's decoding. Please also cover a successful bulk read through a cursor.

`RefusesWhatItCannotHold` starts with a null destination and a count of 1, and goes on to a count of 0. Neither call delivers a value. In the cursor table, the `array` row asks for two 16-bit values when only three bytes remain, so it pins down `TAVBIN_EOF` and an untouched destination. These are useful checks, but they say nothing about the values that a successful `array()` call stores. The section comment leaves values to the shared vectors. Those vectors probably do hold some, but I cannot assume that they hold the counts that matter here.

The counts matter because of how the header works. When the requested order is not the host's, `swap_each` handles 16 bytes per step under SSE2 and finishes with a loop over single values. A block therefore holds eight 16-bit, four 32-bit or two 64-bit values. A wrong shuffle for one width, or a wrong start for the final loop, shows only at particular counts. I want counts just below, at and just above each block size: 1, 2 and 3 for 64-bit values, 3, 4 and 5 for 32-bit values, and 7, 8 and 9 for 16-bit values. The counts 15, 16 and 17 add several blocks in a row, and 1000 covers a long run in case the writer works in pieces, which I have not confirmed.

A round trip alone is not enough. Swapping bytes is its own inverse, so if the writer and the reader both left the same value unswapped, the read would still return the original number. The written bytes need an independent judge. `tavbin_load_u16`, `tavbin_load_u32` and `tavbin_load_u64` suit this well, because they are stateless, accept any alignment and take the byte order as an argument. Three small overloads let one template serve all three widths. Comparing with appends of single values would also work, but it would bring a second writer into the check, whereas a load says directly what the bytes mean.

The values need distinguishable bytes, otherwise a wrong swap can go unnoticed. I start from 0x0102030405060708 and add 0x0808080808080808 per index, truncated to the width. For 16 bits, index 0 is 0x0708 and index 1 is 0x0F10. A value whose two bytes happen to be equal can still occur in the long run, at indices 31 to 62, but the values outside that stretch remain telling.

Take nine 16-bit values written big-endian on a little-endian host with SSE2. The first eight fill one block and the ninth goes through the single-value loop. The ninth value is 0x4748, so its bytes must be 47 48. If that loop skipped it, the bytes would be 48 47 and the load would give 0x4847, which fails the comparison. The present HppArray test makes no successful call with a non-zero count, so it would stay green.

I write one byte before the block and read it back before calling `array()`. This puts the values at odd offsets within the written bytes and makes the bulk read start away from the beginning of the input. The input is copied into `HeapBytes` at its exact size, so that a sanitizer can catch a read past its end. After the read, `remaining()` must be 0, which pins down how far the reader moves.

For the cursor, the existing table already has the right shape, including a control row that succeeds. With the input 10 20 30 00, reading one byte and then one 16-bit value through `array()` must store 0x2030 and leave both offsets at 3. I pass a two-element buffer and ask for one value, so the second element must keep its 7. Beside the failing `array` row, this shows that the stop there comes from the missing byte and not from the call itself.

The section comment then needs a small correction, since it presents values as the business of the shared vectors. It should also mention `array()` at counts around its 16-byte blocks. No library behaviour changes, and the existing checks stay as they are.

@@ -31,6 +31,17 @@
 
 std::vector<uint8_t> written(const tavbin::writer &w) {
   return std::vector<uint8_t>(w.bytes().begin(), w.bytes().end());
+}
+
+// One value by the C library's stateless loads, to hold array()'s bytes against.
+tavbin_status load_one(const uint8_t *p, tavbin::endian order, uint16_t *out) {
+  return tavbin_load_u16(p, sizeof *out, static_cast<tavbin_endian>(order), out);
+}
+tavbin_status load_one(const uint8_t *p, tavbin::endian order, uint32_t *out) {
+  return tavbin_load_u32(p, sizeof *out, static_cast<tavbin_endian>(order), out);
+}
+tavbin_status load_one(const uint8_t *p, tavbin::endian order, uint64_t *out) {
+  return tavbin_load_u64(p, sizeof *out, static_cast<tavbin_endian>(order), out);
 }
 
 // Every call on an empty handle gets the C library's answer for NULL.
@@ -410,6 +421,14 @@
        3},
       {"seek", [](tavbin::cursor &c) { c.seek(4); }, [](tavbin::cursor &c) { c.seek(5); }, TAVBIN_RANGE, 4,
        4},
+      {"array control", [](tavbin::cursor &c) { c.u8(); },
+       [](tavbin::cursor &c) {
+         uint16_t v[2] = {7, 7};
+         c.array(v, 1);
+         EXPECT_EQ(v[0], 0x2030);
+         EXPECT_EQ(v[1], 7); // one value asked for, one stored
+       },
+       TAVBIN_OK, 3, 3},
       {"array", [](tavbin::cursor &c) { c.u8(); },
        [](tavbin::cursor &c) {
          uint16_t v[2] = {7, 7};
@@ -732,7 +751,8 @@
 
 // ---------------------------------------------------------------------------
 // Least-significant-bit-first fields, bulk values (the shared vectors hold the
-// values; these are what the vectors cannot say)
+// values; these are what the vectors cannot say, and array() at counts around
+// its 16-byte blocks)
 // ---------------------------------------------------------------------------
 
 TEST(HppLsbBits, MovesTheReaderOnceWhenItsScopeEnds) {
@@ -749,6 +769,42 @@
   EXPECT_EQ(r.tell(), 2u);
   EXPECT_EQ(r.last_error(), TAVBIN_OK);
   EXPECT_EQ(r.u8().value, 0xAA);
+}
+
+// Writes count values after one byte, so that they start at an odd offset, checks
+// each one's bytes, then reads them all back.
+template <class T> void expect_array_values(size_t count, tavbin::endian order) {
+  std::vector<T> values(count);
+  for (size_t i = 0; i < count; ++i)
+    values[i] = static_cast<T>(0x0102030405060708u + i * 0x0808080808080808u);
+  auto w = tavbin::writer::open(order);
+  ASSERT_EQ(w.u8(0xEE), TAVBIN_OK);
+  ASSERT_EQ(w.array(values.data(), count), TAVBIN_OK);
+  ASSERT_EQ(w.size(), 1 + count * sizeof(T));
+  const HeapBytes b(w.bytes().data(), w.bytes().size());
+  for (size_t i = 0; i < count; ++i) {
+    T v = 0;
+    ASSERT_EQ(load_one(b.data() + 1 + i * sizeof(T), order, &v), TAVBIN_OK);
+    EXPECT_EQ(v, values[i]) << "value " << i << " of " << count;
+  }
+  auto r = tavbin::reader::open(b, order);
+  ASSERT_TRUE(r.u8());
+  std::vector<T> got(count);
+  ASSERT_EQ(r.array(got.data(), count), TAVBIN_OK);
+  EXPECT_EQ(got, values) << count;
+  EXPECT_EQ(r.remaining(), 0u) << count;
+}
+
+TEST(HppArray, KeepsEveryValueAroundItsBlocks) {
+  // 16 bytes hold eight, four or two values: counts below, at and above each.
+  const size_t counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1000};
+  for (tavbin::endian order : {tavbin::endian::big, tavbin::endian::little}) {
+    for (size_t count : counts) {
+      expect_array_values<uint16_t>(count, order);
+      expect_array_values<uint32_t>(count, order);
+      expect_array_values<uint64_t>(count, order);
+    }
+  }
 }
 
 TEST(HppArray, RefusesWhatItCannotHold) {
